The table parsing for the three text files is hard to follow and risky to extend. ParseTextTables checks the header, walks the sutra table and walks the subject table with its nested indexes, all in one function. What sets the catalogue file apart from the other two is decided again from fileIndex in four different places, in two spellings. Please restructure this so that each table has its own reader and the per-file requirements are settled once. Every file must get the same status and the same records as today, and the public functions must stay as they are.

ParseTextTables has several jobs today. It reads the header, checks it, sizes and fills the sutra table, sizes and fills the subject table, and finally recomputes the total in KindCounts[0]. The subject part alone has a loop inside a loop and four return statements. A reader who wants to know what makes a subject entry invalid has to find that part between two cursor setups and the bookkeeping for loaded.

The second problem is how the function learns which file it is parsing. The raw fileIndex travels into HeaderIsSound and EntryIsSound and is tested again in the subject loop. HeaderIsSound asks whether fileIndex > 0, while EntryIsSound and the subject loop ask whether fileIndex == HanFamily. LoadTextFile makes a fourth test, again with > 0, only to choose between the count of file 0 and zero. All four express one fact: the Korean file is the catalogue file and the other two depend on it.

Nothing is wrong with the results, so this is a restructuring and I have to treat it as one. The risk lies in the next format rule. Whoever adds a requirement for the catalogue file must find each of these tests, notice that two spellings mean the same thing, and thread another argument through the calls. I prefer to settle the question once, before parsing starts, and hand the answer down.

The answer has two parts, so I put it in a small struct, TTableRules. IsCatalogueFile says whether entry numbers, subject and summary ranges and subject indexes are held to the catalogue's rules. LeastSuttaCount says how many sutras the file must hold. RulesFor builds it from fileIndex and the sutra count of file 0, giving true and 0 for HanFamily, and false and the passed count otherwise. Both checking functions then take the rules instead of the index.

With a least count of 0 for the catalogue file, HeaderIsSound no longer needs its condition on the index. It rejects a negative SuttaCount first, so comparing a surviving count with 0 can never fail. For files 1 and 2 the comparison is the one made today. Suppose fileIndex is 1, file0SuttaCount is 5 and the header says 4 sutras. Today 1 > 0 and 4 < 5 make the header unsound, and the status is Damaged. With the rules, LeastSuttaCount is 5, 4 < 5 holds, and the status is again Damaged.

LoadTextFile becomes simpler for the same reason. It can pass the count of the catalogue record whatever fileIndex is, because RulesFor ignores that count for the catalogue file itself. When file 0 is being loaded, the count read there belongs to the very record about to be filled, but it has no effect on the outcome. The conditional expression that existed only to supply a zero can go.

One name needs care. LoadTextFile also has a local called catalogue, which comes from CatalogueFlag in the header and decides about the name order and the CatalogueLoaded call. The parsing rules depend on the file's position among the three, not on that flag. Merging the two would change which checks run for a file whose flag disagrees with its index. I keep them separate, and the comment on the struct says so.

For the tables I add ReadSuttaTable and ReadJoojeTable, plus ReadJoojeEntry for a single subject. The subject entry deserves its own function because it has a variable length and its own failure rules, while the table around it only positions the cursor and counts. ParseTextTables is then left with the order of the steps: header, header check, sutras, subjects, total. I considered a parser class holding the source and the rules, but these helpers are free functions and no state outlives a call, so a class would add structure without a use for it.

The order of the failure checks is where such a restructuring can quietly change a result. In the subject loop an index is read and range-checked at once for the catalogue file, and the failure branch asks subjects.ok() to choose between Damaged and the cursor's status. That question matters because a failed cursor yields zeros, and zero is itself out of range when SuttaCount is 0. For other counts the loop goes on reading zeros and reports the failure after it ends.

The new loop asks in.ok() right after each index and only then looks at the value. Take a catalogue file with 4 sutras and a subject holding the indexes 0, 4 and 1. Today the second index meets 4 >= 4 with the cursor still sound, so the status is Damaged. The new loop accepts 0, reads 4 successfully, finds it out of range and also returns Damaged. In both cases the third index is never read.

Now let the read of the second index fail in that same file. Today it becomes 0, passes the range test, the loop runs to its end, and the check after the loop returns the cursor's status. The new code returns that status immediately. TSourceCursor keeps its failure once it has one, so the value is the same, and the remaining pointless calls are skipped. With a count of 0, the old branch and the new check also both return the cursor's status.

It would be tidier to read all indexes first, check the cursor once and then validate the values in a second loop. I decide against that. If the second index is out of range and the read of the third fails, today's answer is Damaged, because the loop stops at the second. Reading everything first would answer Unreadable instead, and the user would presumably see a different message. Checking each index as it arrives preserves which failure wins.

The read-ahead limits must carry over exactly too. The sutra cursor may look ahead to the table's start plus SuttaCount times SuttaEntrySize. The subject cursor may look ahead to its start plus JoojeCount times LargestJoojeEntrySize, because the real length is known only after walking the table. Both products stay in 64-bit arithmetic. Each table still gets Count plus one items, with the last one left zero, which the record's definition promises to its readers.

ParseTextFile keeps both signatures, and the format description in the header stays true, so no caller has to change. The existing tests already require Damaged for file 1 against a count of 5 and Ok for file 2 against a count of 3. Worth pinning down besides these are a catalogue subject index equal to SuttaCount, the same index accepted in file 1, and a source whose read fails in the middle of a subject. That last case should report Unreadable, including when the catalogue file holds no sutras.

@@ -20,6 +20,21 @@
 bool RangeInText(std::int32_t start, std::int32_t length, std::int32_t textLength)
 {
     return start >= 0 && length >= 0 && start <= textLength && length <= textLength - start;
+}
+
+// What a text file's place among the three asks of its tables. The place alone decides, not
+// the header's CatalogueFlag.
+struct TTableRules
+{
+    bool IsCatalogueFile;         // its numbering, subjects and summaries are read, so they must hold
+    std::int32_t LeastSuttaCount; // the other files hold at least the catalogue file's sutras
+};
+
+// file0SuttaCount is ignored for the catalogue file itself.
+TTableRules RulesFor(int fileIndex, std::int32_t file0SuttaCount)
+{
+    if (fileIndex == HanFamily) return {true, 0};
+    return {false, file0SuttaCount};
 }
 
 void ReadSuttaEntry(TSourceCursor& in, TSuttaEntry& e)
@@ -39,11 +54,11 @@
     in.ReadUnits(e.Name, NameUnits);
 }
 
-bool HeaderIsSound(const TDataFileHeader& h, std::int64_t fileSize, int fileIndex, std::int32_t file0SuttaCount)
+bool HeaderIsSound(const TDataFileHeader& h, std::int64_t fileSize, const TTableRules& rules)
 {
     if (h.SuttaCount < 0 || h.SuttaCount > MaxSuttaCount || h.JoojeCount < 0 || h.JoojeCount > MaxJoojeCount)
         return false;
-    if (fileIndex > 0 && h.SuttaCount < file0SuttaCount) return false;
+    if (h.SuttaCount < rules.LeastSuttaCount) return false;
     for (int k = 1; k < KindSlots; ++k)
         if (h.KindCounts[k] < 0 || h.KindCounts[k] > MaxSuttaCount) return false;
     if (!RegionFits(h.SuttaTableOffset, std::int64_t(h.SuttaCount) * SuttaEntrySize, fileSize)) return false;
@@ -52,11 +67,11 @@
     return RegionFits(h.JoojeTableOffset, std::int64_t(h.JoojeCount) * JoojeEntryFixedSize, fileSize);
 }
 
-bool EntryIsSound(const TSuttaEntry& e, int position, int fileIndex, std::int32_t textLength)
+bool EntryIsSound(const TSuttaEntry& e, int position, const TTableRules& rules, std::int32_t textLength)
 {
     if (!RangeInText(e.BodyStart, e.BodyLength, textLength)) return false;
     if (e.TextSize < 0 || e.TextSize > std::int64_t(textLength) + DisplayHeaderRoom) return false;
-    if (fileIndex == HanFamily)
+    if (rules.IsCatalogueFile)
         return e.Number == position && RangeInText(e.SubjectStart, e.SubjectLength, textLength) &&
                RangeInText(e.SummaryStart, e.SummaryLength, textLength);
     // Files 1 and 2 never read their subject and summary ranges, but a negative one is
@@ -64,45 +79,68 @@
     return e.SubjectStart >= 0 && e.SubjectLength >= 0 && e.SummaryStart >= 0 && e.SummaryLength >= 0;
 }
 
-// The header and the two tables, checked, into loaded; the text area is left unread.
-TDataFileStatus ParseTextTables(IDataSource& source, int fileIndex, std::int32_t file0SuttaCount, TVesko_File& loaded)
-{
-    const TDataFileStatus status = ReadHeader(source, TextFileMagic, loaded.Header);
+// The sutra table that the checked header h gives, each entry checked as it is read.
+TDataFileStatus ReadSuttaTable(IDataSource& source, const TDataFileHeader& h, const TTableRules& rules,
+                               TVesko_SuttaTable& table)
+{
+    table.Count = h.SuttaCount;
+    table.Items.assign(h.SuttaCount + 1, TSuttaEntry{});
+    TSourceCursor in(source, h.SuttaTableOffset,
+                     h.SuttaTableOffset + std::int64_t(h.SuttaCount) * std::int64_t(SuttaEntrySize));
+    for (int i = 0; i < h.SuttaCount; ++i) {
+        TSuttaEntry& e = table.Items[i];
+        ReadSuttaEntry(in, e);
+        if (!in.ok()) return in.status();
+        if (!EntryIsSound(e, i, rules, h.TextLength)) return TDataFileStatus::Damaged;
+    }
+    return TDataFileStatus::Ok;
+}
+
+// One subject and its sutra indexes. The cursor is asked before each value is judged, since a
+// failed read yields zeros; the first fault met, in file order, is the one returned.
+TDataFileStatus ReadJoojeEntry(TSourceCursor& in, const TTableRules& rules, std::int32_t suttaCount, TJoojeEntry& j)
+{
+    in.ReadUnits(j.Name, NameUnits);
+    j.Count = in.ReadInt32();
+    if (!in.ok()) return in.status();
+    if (j.Count < 0 || j.Count > MaxJoojeSuttas) return TDataFileStatus::Damaged;
+    j.Suttas.resize(static_cast<std::size_t>(j.Count));
+    for (std::int32_t& index : j.Suttas) {
+        index = in.ReadInt32();
+        if (!in.ok()) return in.status();
+        if (rules.IsCatalogueFile && (index < 0 || index >= suttaCount)) return TDataFileStatus::Damaged;
+    }
+    return TDataFileStatus::Ok;
+}
+
+// The subject table that the checked header h gives; its length is known only by walking it.
+TDataFileStatus ReadJoojeTable(IDataSource& source, const TDataFileHeader& h, const TTableRules& rules,
+                               TVesko_JoojeTable& table)
+{
+    table.Count = h.JoojeCount;
+    table.Items.assign(h.JoojeCount + 1, TJoojeEntry{});
+    TSourceCursor in(source, h.JoojeTableOffset,
+                     h.JoojeTableOffset + std::int64_t(h.JoojeCount) * std::int64_t(LargestJoojeEntrySize));
+    for (int s = 0; s < h.JoojeCount; ++s) {
+        const TDataFileStatus status = ReadJoojeEntry(in, rules, h.SuttaCount, table.Items[s]);
+        if (status != TDataFileStatus::Ok) return status;
+    }
+    return TDataFileStatus::Ok;
+}
+
+// The header and the two tables, checked by rules, into loaded; the text area is left unread.
+TDataFileStatus ParseTextTables(IDataSource& source, const TTableRules& rules, TVesko_File& loaded)
+{
+    TDataFileStatus status = ReadHeader(source, TextFileMagic, loaded.Header);
     if (status != TDataFileStatus::Ok) return status;
     const TDataFileHeader& h = loaded.Header;
     // Bytes past the 32-bit offsets' reach cannot belong to any region.
     const std::int64_t available = std::min<std::int64_t>(source.Size(), MaxDataFileBytes);
-    if (!HeaderIsSound(h, available, fileIndex, file0SuttaCount)) return TDataFileStatus::Damaged;
-
-    loaded.SuttaTable.Count = h.SuttaCount;
-    loaded.SuttaTable.Items.assign(h.SuttaCount + 1, TSuttaEntry{});
-    TSourceCursor suttas(source, h.SuttaTableOffset,
-                         h.SuttaTableOffset + std::int64_t(h.SuttaCount) * std::int64_t(SuttaEntrySize));
-    for (int i = 0; i < h.SuttaCount; ++i) {
-        TSuttaEntry& e = loaded.SuttaTable.Items[i];
-        ReadSuttaEntry(suttas, e);
-        if (!suttas.ok()) return suttas.status();
-        if (!EntryIsSound(e, i, fileIndex, h.TextLength)) return TDataFileStatus::Damaged;
-    }
-
-    loaded.JoojeTable.Count = h.JoojeCount;
-    loaded.JoojeTable.Items.assign(h.JoojeCount + 1, TJoojeEntry{});
-    TSourceCursor subjects(source, h.JoojeTableOffset,
-                           h.JoojeTableOffset + std::int64_t(h.JoojeCount) * std::int64_t(LargestJoojeEntrySize));
-    for (int s = 0; s < h.JoojeCount; ++s) {
-        TJoojeEntry& j = loaded.JoojeTable.Items[s];
-        subjects.ReadUnits(j.Name, NameUnits);
-        j.Count = subjects.ReadInt32();
-        if (!subjects.ok()) return subjects.status();
-        if (j.Count < 0 || j.Count > MaxJoojeSuttas) return TDataFileStatus::Damaged;
-        j.Suttas.resize(static_cast<std::size_t>(j.Count));
-        for (int k = 0; k < j.Count; ++k) {
-            j.Suttas[k] = subjects.ReadInt32();
-            if (fileIndex == HanFamily && (j.Suttas[k] < 0 || j.Suttas[k] >= h.SuttaCount))
-                return subjects.ok() ? TDataFileStatus::Damaged : subjects.status();
-        }
-        if (!subjects.ok()) return subjects.status();
-    }
+    if (!HeaderIsSound(h, available, rules)) return TDataFileStatus::Damaged;
+
+    status = ReadSuttaTable(source, h, rules, loaded.SuttaTable);
+    if (status == TDataFileStatus::Ok) status = ReadJoojeTable(source, h, rules, loaded.JoojeTable);
+    if (status != TDataFileStatus::Ok) return status;
 
     // The stored total is ignored: slot 0 always holds the sum of the seven collections.
     loaded.Header.KindCounts[0] = std::accumulate(h.KindCounts + 1, h.KindCounts + KindSlots, 0);
@@ -134,7 +172,7 @@
 TDataFileStatus ParseTextFile(IDataSource& source, int fileIndex, std::int32_t file0SuttaCount, TVesko_File& file)
 {
     TVesko_File loaded;
-    TDataFileStatus status = ParseTextTables(source, fileIndex, file0SuttaCount, loaded);
+    TDataFileStatus status = ParseTextTables(source, RulesFor(fileIndex, file0SuttaCount), loaded);
     if (status == TDataFileStatus::Ok) status = ReadTextArea(source, loaded);
     if (status == TDataFileStatus::Ok) file = std::move(loaded);
     return status;
@@ -189,9 +227,9 @@
     if (!opened) return;
 
     TVesko_File& file = data.TextFiles[fileIndex];
-    const std::int32_t file0Count = fileIndex > 0 ? data.TextFiles[0].SuttaTable.Count : 0;
+    const TTableRules rules = RulesFor(fileIndex, data.TextFiles[HanFamily].SuttaTable.Count);
     TVesko_File tables;
-    TDataFileStatus status = ParseTextTables(*opened, fileIndex, file0Count, tables);
+    TDataFileStatus status = ParseTextTables(*opened, rules, tables);
     if (status == TDataFileStatus::Ok) {
         const bool catalogue = tables.Header.CatalogueFlag == 0;
         if (catalogue && context.Options.NameOrder) BuildNameOrder(tables);
